The dataset transfer tests do not check which dataset an event comes from. In the progress test both tables get handlers that file under the same event names, so an import reported through the source table looks the same as one reported through the target, although the comment there says it would show. The sender is only checked for not being null, and the maintenance adapter test ignores it. We want both tests to fail when an assigned event arrives at the wrong table or names the wrong sender, because handlers shared between datasets rely on that argument.

The progress test wants to prove that each operation fires its own event on its own table. Its comment claims that an event sent by the wrong operation or the wrong table would add a key of its own to `seen`. Only the first half of that is true. The handlers built by `record` use the event name alone as the key, and the loop gives `source` and `target` handlers with identical names.

The consequence shows up with the import step, which runs on `target`. Suppose the relay called `source.OnImportProgress` instead of `target.OnImportProgress`. Under the present lines the percentages land in `seen["import"]`, which is exactly where a correct import puts them. The map then has the one key "import" in both situations, so no check on the map can separate them.

The sender has the same weakness. The handler only does `EXPECT_NE(Sender, nullptr)`, so if the target's handler were called with `&source` as its sender, the expectation would pass. In the adapter test the three recorder shapes and the `OnDataLost` handler leave the `TVORKELDataSet*` parameter unnamed, so there even a null sender would go unnoticed. This matters because the argument exists so that one handler can serve several datasets.

I want two separate facts pinned down: which table's handler was called, and which dataset it was told about. The key in `seen` can carry the first. If each handler files under its table and event together, such as "source export", a misdirected event lands under another key. The second needs a direct comparison of `Sender` with the table on which the handler was installed. Neither replaces the other: a call can reach the right handler with the wrong sender, or reach the wrong handler with a sender that matches it.

With the new lines, the misdirected import from above gives the key "source import", while the step names "target import". If the right handler is called with the wrong sender, the key is "target import" as it should be, but `EXPECT_EQ(Sender, Table)` fails and prints that key. A correct import gives only "target import" and a matching sender, so it passes as before.

I considered deriving the key from `Sender` inside the handler and keeping one set of handlers for both tables. That would use the value under suspicion to decide where the call is filed. A call to the source's handler that claims to come from `target` would then be filed as a target event, and the misdirection would be hidden again. Binding the table at installation avoids this, so `record` takes the table pointer, the table's name and the event name. The loop goes over pairs of table and name to supply them.

The key is now a composed `std::string`, so the handler has to own a copy instead of holding a pointer to a literal. That also removes the old requirement that the name outlive the handler, and the comment about it goes too. The table pointer is captured by value. Both tables are locals of the test and are still alive while the steps run, so the pointer stays valid. Comparing a `TVORKELDataSet*` with a pointer to `TTransferTable` needs only the ordinary conversion to the base class.

The four entries in `steps` have to use the new keys: "source export", "target import", "source save" and "target load". The lambdas in those entries already show which table runs each operation, so the names follow from them. The loop after them probably looks up `seen` by `step.Event` and prints it in its messages, in which case it needs no change; I still have to check that. No existing expectation gets weaker: equality with the address of a live table implies that the sender is not null.

The adapter test has a single table, so its recorded texts need no table name. The expected strings, such as "verify 段階 40", should stay as they are. What is missing there is the sender, so each recorder and the data-loss handler compare `Sender` with `&table`. The three recorders add the event name to the failure message, because one recorder shape serves several events and a bare pointer mismatch would not say which one failed. The comment above that test should mention the sender as well, since it lists what the test proves.

One assumption remains. These checks hold only if the relay passes the dataset that owns the event. `TVORKELCursorEventScope` is a class I know to be constructed with the dataset, the cursor and the operation, so it has the right object at hand, and passing that object as the sender is probably what it does. The checks cover assigned events only: a handler that is not assigned has no sender to compare. I leave the number of progress reports alone, because that is a separate question from who sends them.

@@ -236,24 +236,26 @@
     // does not replace its rows.
     EXPECT_EQ(target.RecordCount(), 6);
 
-    // Percentages received, grouped by event name. It is emptied before each step, so its keys
-    // show exactly which events that step fired.
+    // Percentages received, grouped by table and event, such as "source export". It is emptied
+    // before each step, so its keys show exactly which events that step fired, and on which table.
     std::map<std::string, std::vector<uint16_t>> seen;
-    // Builds a handler that files its calls under Name. Only the pointer is kept, so Name must
-    // outlive the handler; string literals do.
-    auto record = [&](const char* Name) {
-        return [&seen, Name](TVORKELDataSet* Sender, uint16_t Percent) {
-            EXPECT_NE(Sender, nullptr);
-            seen[Name].push_back(Percent);
+    // Builds a handler to install on Table. It files its calls under "<Owner> <Event>" and checks
+    // that the event names Table as its sender.
+    auto record = [&](const TTransferTable* Table, const char* Owner, const char* Event) {
+        const std::string key = std::string(Owner) + " " + Event;
+        return [&seen, Table, key](TVORKELDataSet* Sender, uint16_t Percent) {
+            EXPECT_EQ(Sender, Table) << key;
+            seen[key].push_back(Percent);
         };
     };
-    // Both tables get the four handlers, so an event sent by the wrong operation or the wrong
-    // table would add a key of its own.
-    for (TTransferTable* table : {&source, &target}) {
-        table->OnImportProgress = record("import");
-        table->OnExportProgress = record("export");
-        table->OnLoadFromStreamProgress = record("load");
-        table->OnSaveToStreamProgress = record("save");
+    // Both tables get the four handlers under their own name, so an event sent by the wrong
+    // operation or through the wrong table would add a key of its own.
+    const std::pair<TTransferTable*, const char*> tables[] = {{&source, "source"}, {&target, "target"}};
+    for (const auto& [table, owner] : tables) {
+        table->OnImportProgress = record(table, owner, "import");
+        table->OnExportProgress = record(table, owner, "export");
+        table->OnLoadFromStreamProgress = record(table, owner, "load");
+        table->OnSaveToStreamProgress = record(table, owner, "save");
     }
     struct Step {
         const char* Event;
@@ -262,10 +264,10 @@
     // The order matters: the import reads the file written by the export step, and the load reads
     // the stream filled by the save step.
     const Step steps[] = {
-        {"export", [&] { Export(source, nullptr); }},
-        {"import", [&] { Import(target, nullptr); }},
-        {"save", [&] { source.SaveCursorToStream(*source.Handle(), stream); }},
-        {"load", [&] { target.LoadCursorFromStream(*target.Handle(), stream); }},
+        {"source export", [&] { Export(source, nullptr); }},
+        {"target import", [&] { Import(target, nullptr); }},
+        {"source save", [&] { source.SaveCursorToStream(*source.Handle(), stream); }},
+        {"target load", [&] { target.LoadCursorFromStream(*target.Handle(), stream); }},
     };
     for (const Step& step : steps) {
         seen.clear();
@@ -280,8 +282,8 @@
     }
 }
 
-// Each operation's adapter relays exactly its callbacks, converts texts, and
-// is gone after the operation.
+// Each operation's adapter relays exactly its callbacks, names its dataset as
+// the sender, converts texts, and is gone after the operation.
 TEST_F(DataSetTransferTest, MaintenanceAdaptersAreInstalledOnlyForTheirOperation) {
     MakeRows("T", 1);
     TTransferTable table;
@@ -289,19 +291,23 @@
     vorkelen::TVORKELCursor& cursor = *table.Handle();
     std::vector<std::string> calls;
     // This and the next two lambdas build recorders for the three handler shapes: percent alone,
-    // step with percent, and log line. Each call becomes one text such as "verify 段階 40".
+    // step with percent, and log line. Each call becomes one text such as "verify 段階 40" and
+    // must name the table as its sender.
     auto progress = [&](const char* Name) {
-        return [&calls, Name](TVORKELDataSet*, uint16_t Percent) {
+        return [&calls, &table, Name](TVORKELDataSet* Sender, uint16_t Percent) {
+            EXPECT_EQ(Sender, &table) << Name;
             calls.push_back(std::string(Name) + " " + std::to_string(Percent));
         };
     };
     auto stepped = [&](const char* Name) {
-        return [&calls, Name](TVORKELDataSet*, const UnicodeString& Step, uint16_t Percent) {
+        return [&calls, &table, Name](TVORKELDataSet* Sender, const UnicodeString& Step, uint16_t Percent) {
+            EXPECT_EQ(Sender, &table) << Name;
             calls.push_back(std::string(Name) + " " + U8(Step) + " " + std::to_string(Percent));
         };
     };
     auto log = [&](const char* Name) {
-        return [&calls, Name](TVORKELDataSet*, const UnicodeString& Line) {
+        return [&calls, &table, Name](TVORKELDataSet* Sender, const UnicodeString& Line) {
+            EXPECT_EQ(Sender, &table) << Name;
             calls.push_back(std::string(Name) + " " + U8(Line));
         };
     };
@@ -319,8 +325,9 @@
     table.OnVerifyLog = log("verifylog");
     table.OnRepairLog = log("repairlog");
     table.OnUpgradeLog = log("upgradelog");
-    table.OnDataLost = [&](TVORKELDataSet*, TDataLossCause Cause, const UnicodeString& Context, bool& Continue,
-                           bool& StopAsking) {
+    table.OnDataLost = [&](TVORKELDataSet* Sender, TDataLossCause Cause, const UnicodeString& Context,
+                           bool& Continue, bool& StopAsking) {
+        EXPECT_EQ(Sender, &table);
         calls.push_back("lost " + std::to_string(Cause) + " " + U8(Context));
         // The answers are the opposite of the values the test passes in, so the loop can see that
         // they travel back through the adapter to the cursor's caller.
